Golden prompt checks can pass without checking anything. With `QM_UPDATE_GOLDEN=0` they overwrite the stored prompts instead of comparing, and an update that cannot write a file goes unreported. Only the documented value 1 should rewrite, and a failed write should fail the test.

The `golden` helper documents `QM_UPDATE_GOLDEN=1` as the way to rewrite a stored prompt, but it only tests whether `std::getenv` returns a non-null pointer. Any value therefore selects the rewriting branch, including "0" and an empty string. That branch returns before the stored file is read, so a changed prompt replaces its own reference and the check passes. The branch also writes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or fully written leaves no trace in the result.

I want the accepted value to match the documented one, so I compare the setting with "1" exactly. Treating just "0" and the empty string as off is the obvious alternative, but "false" or "no" would then still overwrite the files. An unexpected value is safer when it leads to a comparison, because a comparison never destroys the reference. The cost is that somebody who sets "yes" or "true" now gets a comparison and has to use 1. The decision goes into a small function next to `kGolden`, which keeps `golden` short.

For the write, I give the stream a name, close it and assert on its state. Closing first matters because a short prompt may sit in the stream's buffer, and a full disk may only show when that buffer is flushed. The assertion names the file, as the one for a missing file does. `fs::create_directories` already throws on an error, so it needs nothing more.

With `QM_UPDATE_GOLDEN=0` and a prompt that differs from its file, the present lines overwrite the file and pass, while the new lines reach the comparison and fail with the difference. With the value 1 and a read-only target file, the present lines pass with the old text still stored, while the new lines fail and name the file. With the variable unset, the prompt is compared both before and after. Other tests may read the same variable with their own rule, which still has to be checked.

@@ -36,6 +36,13 @@
 // Found from the source directory given at build time, so the tests do not depend on the directory
 // they run in.
 const fs::path kGolden = fs::path(QM_SOURCE_DIR) / "tests" / "fixtures" / "office" / "prompts";
+
+// Whether this run rewrites the golden files. Every value but "1" means comparing, so a setting
+// such as 0 cannot overwrite the texts that the prompts are checked against.
+bool updates_golden() {
+  const char* setting = std::getenv("QM_UPDATE_GOLDEN");
+  return setting && std::string_view(setting) == "1";
+}
 
 // Repeats a piece and not a character, so a two-byte character can be used: the result then has
 // `n` characters but `2n` bytes.
@@ -207,13 +214,16 @@
   // Compares with the stored prompt; QM_UPDATE_GOLDEN=1 writes it instead.
   void golden(const std::string& name, const std::string& prompt) {
     const fs::path file = kGolden / (name + ".txt");
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the files. In
-    // that mode nothing is compared.
-    if (std::getenv("QM_UPDATE_GOLDEN")) {
+    // Nothing is compared in this mode.
+    if (updates_golden()) {
       fs::create_directories(kGolden);
       // Binary mode, as in the read below, keeps line feeds unchanged on platforms that would
       // translate them.
-      std::ofstream(file, std::ios::binary) << prompt;
+      std::ofstream out(file, std::ios::binary);
+      out << prompt;
+      // Closed before the check, because a write error may only show when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << file;
       return;
     }
     std::ifstream in(file, std::ios::binary);
